The line fault tests do not say enough about where the axes stand once a fault has passed. After noise, a cut reply or a late controller, they accept the way home as soon as its two commands have gone out, even if an axis stopped elsewhere. They should also require Z and X to stand at home with known positions. After a power cycle, X should be shown to have stayed where it was. Two edge cases are missing: a position read from a silent controller, and a move begun while it is already silent.

HomeSent() asks the simulator's log for two frames, one to controller 3 and one to controller 1, and returns true when both have been received. That proves the program commanded the way home, but not that anything arrived. The noise, cut and delay tests end with EXPECT_TRUE(HomeSent()), so their last word on the machine is that commands were sent. The program's own view of the axes, Axes[n].Position and Axes[n].PositionUnknown, is not examined there.

That view matters most after a line fault. Position keeps the last value read, and PositionUnknown says that this value no longer tells where the axis stands. A program that sent both commands but kept a stale position, or left the flag set, would mislead the next move, and these three tests would still pass.

Take a run that leaves Axes[3].Position at 2.1 although both home frames were logged. HomeSent() returns true and the test accepts it. With the stronger check, Z is compared with MachineSettings.HomeZ, which the dip machine setup puts at 1. The difference of 1.1 is far above MoveDeadBand, which is 0.005, so the test fails. When Z really stands at 1 and its position is known, both forms pass.

I replace the bool with ExpectHome(), which makes the expectations itself. Adding the positions to HomeSent() would have kept the call sites as they are, but a failure would then only report a false value. Separate expectations show which axis is wrong and print its position. The two frame checks stay with the same texts, so nothing that was required before is dropped.

For the tolerance I use MoveDeadBand from Motion.h. It is the distance within which the program itself considers that no move is needed, so it is the natural meaning of standing at a target here. The expected values come from MachineSettings, so the check follows the home position the fixture sets. I expect no trouble on healthy runs: the home legs go Z, Y, X and end at the first leg that does not reach its target, so an X command already implies that Z got home. X itself is not the faulted axis.

The power cycle test is the opposite case, because Z refuses the way home there. It already expects that the home frame for X is not received, but it says nothing about X itself. Process A dips at the first stored position, whose X is 2, so X should still be at 2. I add that expectation before the connection check, so it describes what the run left behind. I make no claim about Z's position there, since what the controller reports after losing power is a matter for the simulator.

The test for a lost move ends with a successful move back to 1, an explicit VERIGetPosition(3) and a position check. It does not check that PositionUnknown goes back to false. I put that expectation directly after the move and before the explicit read, so it pins down that the read made by the move settles the flag. Placed after VERIGetPosition(3), it could pass even if the move had left the flag set.

The first missing case is a controller that falls silent while its axis stands still. Machine.h and Params.h say what should happen: the read returns false, the position stays as it was, and it counts as unknown. The new test moves Z to 1.5, mutes controller 3 and reads. It expects false, a position still at 1.5 and PositionUnknown true. It also reads X meanwhile, because a silent Z controller must not spoil an exchange with another one on the same line. After the fault is cleared, a read succeeds and the flag is false again. The simulator takes control commands in its own time, so I wait 500 ms after each of them.

The second missing case is a move that begins when the controller is already silent, so that even its command goes unanswered. I expect the move not to be Ok() and the axis not to be left marked as moving. I do not pin the exact outcome, because whether an unanswered command counts as Lost rather than Failed still has to be checked in the motion code. The muted controller may or may not have acted on the command, so Z can stand at 1 or at 2 afterwards. I therefore clear the fault, wait two seconds for any motion to finish and move to 1.5, which is a real move from either place.

The changes stay within the tests and need no new header, since Motion.h, Params.h and the simulator's mute and clear commands are already in use here. The cost is running time: the waits add about three seconds, plus the time the unanswered exchanges take to run out. I accept that, because these tests deliberately run on the real clock.

@@ -73,8 +73,15 @@
     EXPECT_FALSE(Host.Report.Has("   Position: Coat")) << Host.Report.Joined();  // bit 12 ends the task
     EXPECT_FALSE(Line.Received("#3 V=900.0000 WA=15.0000 E"));                   // no up stroke
   }
-  bool HomeSent() const {
-    return Line.Received("#3 V=1200.0000 WA=10.0000 E") && Line.Received("#1 V=1200.0000 WA=10.0000 E");
+  // The way home was commanded and made: Z and X stand there, by a read
+  // that worked, not by the last value kept.
+  void ExpectHome() const {
+    EXPECT_TRUE(Line.Received("#3 V=1200.0000 WA=10.0000 E"));
+    EXPECT_TRUE(Line.Received("#1 V=1200.0000 WA=10.0000 E"));
+    EXPECT_NEAR(Axes[3].Position, MachineSettings.HomeZ, MoveDeadBand);
+    EXPECT_NEAR(Axes[1].Position, MachineSettings.HomeX, MoveDeadBand);
+    EXPECT_FALSE(Axes[3].PositionUnknown);
+    EXPECT_FALSE(Axes[1].PositionUnknown);
   }
 };
 
@@ -86,7 +93,7 @@
   EXPECT_TRUE(Host.Report.HasPrefix("*** Move [3] stopped, no valid answer from the controller: *** #30OK0"))
       << Host.Report.Joined();
   EXPECT_TRUE(Line.Received("#3 S"));
-  EXPECT_TRUE(HomeSent());
+  ExpectHome();
 }
 
 TEST_F(LineFaultsE2E, ReplyCutShortFailsThePoll) {
@@ -94,7 +101,7 @@
   EXPECT_TRUE(Host.Report.HasPrefix("*** Move [3] stopped, no valid answer from the controller:"))
       << Host.Report.Joined();
   EXPECT_TRUE(Line.Received("#3 S"));
-  EXPECT_TRUE(HomeSent());
+  ExpectHome();
 }
 
 TEST_F(LineFaultsE2E, PowerCycledControllerIsFoundUnreferencedAndOff) {
@@ -104,6 +111,7 @@
   EXPECT_TRUE(Host.Report.HasPrefix("*** Move [3] did not reach its target 2.5")) << Host.Report.Joined();
   EXPECT_TRUE(Host.Report.HasPrefix("*** Move [3] did not reach its target 1"));
   EXPECT_FALSE(Line.Received("#1 V=1200.0000 WA=10.0000 E"));
+  EXPECT_NEAR(Axes[1].Position, 2, MoveDeadBand);  // X stays where A was dipped
   Host.Operator.Answers = {mbNo, mbNo};
   ReportLevel = 1;
   VERICheckConnection();
@@ -121,7 +129,7 @@
   // The late replies are logged as stale, and the way home works.
   EXPECT_TRUE(Host.Report.HasPrefix("$ VERI Serial Talk buffer: #3 P51? P51="));
   EXPECT_FALSE(Host.Report.HasPrefix("*** Move [3] did not reach"));
-  EXPECT_TRUE(HomeSent());
+  ExpectHome();
 }
 
 // A move whose controller falls silent as it starts leaves Z's position
@@ -141,8 +149,42 @@
   Sim.Control("clear 3");
   SleepMs(2000);
   EXPECT_TRUE(Move(3, 2, 1).Ok());
+  EXPECT_FALSE(Axes[3].PositionUnknown);  // settled by the move's own read
   EXPECT_TRUE(VERIGetPosition(3));
   EXPECT_DOUBLE_EQ(Axes[3].Position, 1);
+}
+
+// A controller silent while its axis stands: the read fails and keeps the
+// last position, unknown until a read works again; the X controller on the
+// same line is still read.
+TEST_F(LineFaultsE2E, ReadFromASilentControllerKeepsTheLastPosition) {
+  ASSERT_TRUE(Move(3, 2, 1.5).Ok());
+  ASSERT_TRUE(Sim.Control("mute 3"));
+  SleepMs(500);  // the simulator takes it in its own time
+  EXPECT_FALSE(VERIGetPosition(3));
+  EXPECT_NEAR(Axes[3].Position, 1.5, MoveDeadBand);
+  EXPECT_TRUE(Axes[3].PositionUnknown);
+  EXPECT_TRUE(VERIGetPosition(1));
+  EXPECT_FALSE(Axes[1].PositionUnknown);
+  ASSERT_TRUE(Sim.Control("clear 3"));
+  SleepMs(500);
+  EXPECT_TRUE(VERIGetPosition(3));
+  EXPECT_NEAR(Axes[3].Position, 1.5, MoveDeadBand);
+  EXPECT_FALSE(Axes[3].PositionUnknown);
+}
+
+// Silent before the move begins, so even its command goes unanswered: the
+// move fails, and the axis can be moved once the controller answers again,
+// whether it stands at 1 or went to 2.
+TEST_F(LineFaultsE2E, MoveOfASilentControllerFailsAndCanBeMadeLater) {
+  ASSERT_TRUE(Sim.Control("mute 3"));
+  SleepMs(500);
+  EXPECT_FALSE(Move(3, 2, 2).Ok());
+  EXPECT_FALSE(Axes[3].Moving);
+  ASSERT_TRUE(Sim.Control("clear 3"));
+  SleepMs(2000);
+  EXPECT_TRUE(Move(3, 2, 1.5).Ok());
+  EXPECT_NEAR(Axes[3].Position, 1.5, MoveDeadBand);
 }
 
 // The record's folder gone during the move home and back after the run:
